The crafted save tests cover a refused save and a good save separately, but never one after the other. Nothing shows that a player whose saved game is refused can close the message and resume a different game from the same list. Please cover that sequence with both saves in the folder.

The good-save test also prepares its file and taps its row by hand. When the row is missing, or the crafted data holds no out-of-range time to replace, it fails only later with a misleading result. Those situations should be reported where they happen. Existing checks stay.

The refusal test copies the crafted file in as 22-12-26_AB, taps it and looks at the message box. The other test writes a corrected copy as 22-12-26_AC and expects the end-of-stage screen. Each starts from a fresh fixture, so neither notices if a refusal leaves something behind that spoils the next load, such as an overlay that does not close or a list that no longer responds. For a player this is the natural next step: one game does not open, so they close the message and try another.

Resume cannot express that sequence as it stands. It copies a file, starts the menu, runs the saved games screen and taps a row in one go. Calling it a second time would go back through the menu and refresh the list, which would hide exactly the state I want to keep. I need the tap as a step of its own, so Resume becomes the copy followed by two smaller helpers: OpenSavedGames for the navigation and Tap for the row. Its signature and its sequence of actions stay as they are, so the refusal test does the same work as before.

The second test carries its own version of those steps, and that version is weaker. Its loop over load->Rows() clicks a row whose key is 22-12-26_AC and does nothing when there is none. The loop in Resume ends in ADD_FAILURE with the key and "is not listed". If 22-12-26_AC were missing from the list, the present test would go on and fail at the sceneIndex check, as though resuming had gone wrong. With Tap, the first failure says that 22-12-26_AC is not listed.

Preparing the file has a similar blind spot. The replacement loop searches for "2147483000" and is satisfied with finding nothing. Suppose the data held 2147483001 instead: today no replacement happens, the text is written unchanged, and the test most likely fails because the game is refused. AddGameInRange counts the replacements, so the count is 0 in that case and ASSERT_GT stops the helper with a message naming the data file. The same assertion catches a data file that cannot be read, because the stream then yields an empty text without complaint. With the present value, every occurrence becomes 88000, exactly as now.

I only require more than zero replacements rather than an exact number. The comment speaks of three riders, but the same time may also stand elsewhere in the save, for instance in a general classification, and I would have to check the data before fixing a count. One replacement is enough to tell that the data and the helper still agree on the value. Whether the result is really in range is decided by the resume itself.

An alternative is to commit a second data file with times in range. I prefer deriving it from the crafted one, as the test does today, because the two games then differ in the times and in nothing else, which is what makes the comparison meaningful. The path is needed by both the refusal and the derivation, so it becomes the constant CRAFTED_GAME instead of a literal repeated in several places.

The new test writes the good game first and then resumes the crafted one, so both rows are already listed when the refusal happens. It asserts that the message box is visible and that manager->session is still the earlier pointer, which proves that the refusal really took place. It then clicks overlay->closeBtn rather than calling Hide, since the button is what a player uses, and asserts that the box is gone. Only then does it tap 22-12-26_AC, without reopening the list.

After that tap the session must be a different one, sceneIndex must be END_OF_STAGE, that screen must be visible and the saved games screen hidden. Comparing the session pointer matters here, because the refusal test requires the opposite: there the game in progress is kept, and here it has to give way. I do not repeat the team time of 3 * 88000 - 10 - 6 - 4, which is 263980, because the preceding test already pins that arithmetic for the same save.

I keep the LogCapture in the good-save test after OpenSavedGames and before Tap, where it sits today relative to the same steps, so the check that no error is logged covers the same span. The keys also stay as they are: the store checks that a save belongs to its file's game, so I reuse 22-12-26_AC for the playable copy rather than inventing a key that might be refused for another reason.

@@ -14,6 +14,9 @@
 
 class CraftedSaveTest : public TimerFixture {
 protected:
+    // A save at the end of a stage, its riders' times out of range.
+    static constexpr const char* CRAFTED_GAME = "tests/core/overflow/data/time_overflow.json";
+
     void SetUp() override {
         TimerFixture::SetUp();
         load = new LoadScene(context, window.get());
@@ -25,9 +28,29 @@
     // Copies a save of the tests' data into the saves folder under `key` and taps its row.
     void Resume(const char* file, const std::string& key) {
         fs::copy_file(fs::path(PELORAMA_SOURCE_DIR) / file, data.Path() / "saves" / (key + ".json"));
+        OpenSavedGames();
+        Tap(key);
+    }
+
+    // Writes the crafted game into the saves folder under `key`, its three riders at 88000 s instead.
+    void AddGameInRange(const std::string& key) {
+        std::string text;
+        std::ifstream in(fs::path(PELORAMA_SOURCE_DIR) / CRAFTED_GAME);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        int replaced = 0;
+        for (size_t at; (at = text.find("2147483000")) != std::string::npos; ++replaced) text.replace(at, 10, "88000");
+        ASSERT_GT(replaced, 0) << CRAFTED_GAME << " holds no time to replace";
+        std::ofstream(data.Path() / "saves" / (key + ".json")) << text;
+    }
+
+    void OpenSavedGames() {
         sequencer->StartScene(SceneManager::MENU);
         load->RunScene();
         Settle();
+    }
+
+    // Taps the row of `key` in the list as it is shown now.
+    void Tap(const std::string& key) {
         for (UISession* row : load->Rows())
             if (row->key == key) return Click(row->btn);
         ADD_FAILURE() << key << " is not listed";
@@ -39,7 +62,7 @@
 TEST_F(CraftedSaveTest, TimesOutOfRangeAreReportedAndTheGameInProgressComesBack) {
     const std::shared_ptr<Session> before = manager->session;
     LogCapture log;
-    Resume("tests/core/overflow/data/time_overflow.json", "22-12-26_AB");
+    Resume(CRAFTED_GAME, "22-12-26_AB");
 
     ASSERT_TRUE(overlay->notificationBox->isVisible());
     const QString shown = overlay->notificationsText->text();
@@ -57,20 +80,10 @@
 
 // The same game with its times in range resumes on the end-of-stage screen.
 TEST_F(CraftedSaveTest, TheSameGameWithTimesInRangeResumesAtTheEndOfTheStage) {
-    // The crafted game with its three riders at 88000 s instead.
-    std::string text;
-    {
-        std::ifstream in(fs::path(PELORAMA_SOURCE_DIR) / "tests/core/overflow/data/time_overflow.json");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    for (size_t at; (at = text.find("2147483000")) != std::string::npos;) text.replace(at, 10, "88000");
-    std::ofstream(data.Path() / "saves" / "22-12-26_AC.json") << text;
-    sequencer->StartScene(SceneManager::MENU);
-    load->RunScene();
-    Settle();
+    AddGameInRange("22-12-26_AC");
+    OpenSavedGames();
     LogCapture log;
-    for (UISession* row : load->Rows())
-        if (row->key == "22-12-26_AC") Click(row->btn);
+    Tap("22-12-26_AC");
     EXPECT_EQ(sequencer->sceneIndex, SceneManager::END_OF_STAGE);
     EXPECT_FALSE(load->isVisible());
     EXPECT_FALSE(log.Has(Log::Level::Error, ""));
@@ -78,3 +91,20 @@
     ASSERT_EQ(stage.teamResultsList.size(), 2u);
     EXPECT_EQ(stage.teamResultsList[0].time, 3 * 88000 - 10 - 6 - 4);
 }
+
+// The refusal leaves the list usable: once the message is closed, another game resumes from it.
+TEST_F(CraftedSaveTest, AnotherGameResumesFromTheSameListAfterTheRefusal) {
+    const std::shared_ptr<Session> before = manager->session;
+    AddGameInRange("22-12-26_AC");
+    Resume(CRAFTED_GAME, "22-12-26_AB");
+    ASSERT_TRUE(overlay->notificationBox->isVisible());
+    ASSERT_EQ(manager->session, before);
+    Click(overlay->closeBtn);
+    ASSERT_FALSE(overlay->notificationBox->isVisible());
+
+    Tap("22-12-26_AC");
+    EXPECT_NE(manager->session, before) << "the resumed game is the current one";
+    EXPECT_EQ(sequencer->sceneIndex, SceneManager::END_OF_STAGE);
+    EXPECT_TRUE(scenes[SceneManager::END_OF_STAGE]->isVisible());
+    EXPECT_FALSE(load->isVisible());
+}
